The hangar line tests pin a plane's payment at too few points. The test that planes are paid by their own crane upgrade stores one pair of levels, plane 2 and ship 1, so the other levels are not compared against the ship dock's. The full run of a fresh plane does not check its build state, its part appearing, the hand-over frame, or that it is paid once. Please cover plane levels 0, 1 and 2, each against a different ship level and reported under its own name, and check those steps in the fresh run. Keep the existing expectations.

The upgrade test stores `PlaneCraneLevel` 2 and `craneLevel` 1, builds the scene, waits for the front crane's report and then compares the change in `Coins()` with `developmentBonus[2]`. That is a good check, because `CraneUpgradeManager::instance` belongs to the ship dock by then, so a line that asked the static instance for its level would pay the wrong entry. It proves this for a single pair of levels, though, and its closing comment refers to a level 0 payment that this test does not make.

The fresh-game test has a different gap. It checks that the plane parks at the berth and that the crane lines up with the part, but it does not look at what the crane did to the plane. `References` carries an `itemState` that goes from `demaged` to `fix` to `deployed`, and its parts stay inactive until a crane fixes them. The fresh run asserts neither, so a line that paid for a plane whose part never appeared could still meet the position and coin checks.

For the levels I turn the upgrade test into a value-parameterized one. A loop inside one test body would also work, since the world fixture can replace its world, but a failure would then have to be traced back to its level by hand, and a fatal assertion would skip the remaining levels. With `TEST_P`, every pair starts from a fresh world through the normal `SetUp`, and the pair appears in the test's name. The fixture `PlanePaymentTest` derives from `PDGamePlayTest`, so it keeps the one-part planes and the ships that pay nothing.

The pairs are plane 0 with ship 1, plane 1 with ship 0, and plane 2 with ship 1. The last is exactly the pair stored today, so nothing that is covered now goes away. I keep the ship level at 0 or 1 because the point is only that it differs from the plane level. An `ASSERT_NE` on the two levels guards that condition, because a later pair with equal levels would pass without telling the two upgrades apart.

Take the pair plane 1 and ship 0. The present test has no run for it. In the new run the expected gain is `developmentBonus[1]`, while a lookup with the ship dock's level would give `developmentBonus[0]`. For plane 2 and ship 1 the expected entry is still `developmentBonus[2]`, as now. The check tells the two upgrades apart as long as the entries hold different amounts, which is probably the case for bonuses that grow with the level.

The same test can also say that the level sets the price and not the wait. I keep the game times that `RunUntil` returns for the report and for the payment, and expect them to be 5 seconds apart within three frames. The tolerance is looser than the half frame used in the fresh run. The hand-over already accounts for one frame, and a stored level might shift when the crane finishes, which could move the rounding of the waits by a frame.

In the fresh run I read the build state at two moments that the test already stops at. When the crane starts, the state must be `demaged` and the first part inactive. When the crane reports, the part must be active, the state must be `fix`, and `planesPaid` must still be 0. None of this moves the clock, so the game times measured around these points are unaffected.

The hand-over is the step between the report and the roll-out. `References` watches for the report in its own `Update`, and a frame runs updates before it resumes sequences such as the crane's building loop, so the plane reaches the line one frame after the report. I wait for `deployed` and expect it one `kFrame` after `report`, within half a frame. This wait does advance the world by that frame. It happens before `before` is read, and `report` is already stored, so the later measurements from `report` keep their meaning. The balance should not change during that frame, since the payment follows only seconds later.

The last gap is a double payment. The present test runs 7 seconds and two frames past the payment, but at the end it only asks whether the plane is gone and whether errors were logged. I add that `planesPaid` is 1 and that the total gain since `before` is still `developmentBonus[0]`. If the line paid the same plane twice within that time, the gain would be twice the entry and the new check would fail. I read the counter here and not in the payment frame, so the test does not depend on whether coins or counter change first.

One thing needs care in these later checks. `refs` is a plain reference to a component on the plane, and the plane no longer exists by the end of the test. The state checks and the wait for `deployed` all come before the payment, while the final checks read only the line, the coin balance and the balance table.

I leave out a second plane on purpose. The crane's start is read from `numberOfResources` reaching zero, so another plane probably needs a truck delivery first, and that would turn this into a test of deliveries. I also do not assert exact bonus amounts, because the expectations should follow the balance table when someone tunes it. The one visible side effect is that the upgrade test now runs under new names, one for each pair, so a test filter that uses the old name has to be adjusted.

@@ -36,6 +36,15 @@
   CraneManager& frontCrane() { return *plane.cranes[0]; }
 };
 
+// Crane levels stored before the scene is built, one for the hangar and one for the ship dock.
+struct CraneLevels {
+  int plane;
+  int ship;
+};
+
+// Runs once per pair of stored levels, each time in a world of its own.
+class PlanePaymentTest : public PDGamePlayTest, public ::testing::WithParamInterface<CraneLevels> {};
+
 TEST_F(PDGamePlayTest, AFreshGameRollsAPlaneInAfterThreeSecondsAndPaysFiveSecondsAfterTheReport) {
   BuildScene();
   ASSERT_FALSE(world().store().HasKey("PlaneArea"));
@@ -52,6 +61,8 @@
   const double craneStart = RunUntil([&] { return line().numberOfResources <= 0; }, 5);
   EXPECT_NEAR(craneStart - startTime, 6, kFrame / 2) << "3 s roll-in";
   EXPECT_LT(glm::distance(docked->position(), plane.itemsParent->position()), 1e-3f) << "parked at the berth";
+  EXPECT_EQ(refs.itemState, References::ItemState::demaged);
+  EXPECT_FALSE(refs.parts[0]->activeSelf()) << "the part is hidden until the crane has placed it";
 
   const double report = RunUntil([&] { return frontCrane().shipShifted; }, 15);
   // One part takes three steps of 2.5 s, a 0.1 s drop and 1 s of fixing, 8.6 s in all; the report
@@ -59,6 +70,12 @@
   EXPECT_NEAR(report - craneStart, 8.6 + 0.5, kFrame / 2);
   EXPECT_NEAR(frontCrane().transform().position().x, refs.parts[0]->transform().position().x, 1e-3f)
       << "plane cranes travel along x";
+  EXPECT_TRUE(refs.parts[0]->activeSelf()) << "the crane shows the part it has placed";
+  EXPECT_EQ(refs.itemState, References::ItemState::fix) << "finished, but not handed over yet";
+  EXPECT_EQ(line().planesPaid, 0);
+  // The plane looks for the report in its own Update, so the line gets it one frame later.
+  const double handOver = RunUntil([&] { return refs.itemState == References::ItemState::deployed; }, 1);
+  EXPECT_NEAR(handOver - report, kFrame, kFrame / 2);
 
   const int before = Coins();
   const double paid = RunUntil([&] { return Coins() != before; }, 10);
@@ -68,27 +85,42 @@
   EXPECT_TRUE(refs.splashParticles.empty() && refs.followParticles.empty()) << "planes make no exit effects";
   RunSeconds(7 + 2 * kFrame);
   EXPECT_FALSE(docked) << "destroyed 7 s after the payment";
+  // Read this late, both would also show a second payment for the same plane.
+  EXPECT_EQ(line().planesPaid, 1);
+  EXPECT_EQ(Coins() - before, balance.planeHangar.developmentBonus[0]) << "paid once";
   EXPECT_EQ(log.errorCount(), 0) << Errors();
 }
 
-TEST_F(PDGamePlayTest, PlanesArePaidByTheirOwnCraneUpgradeWhicheverRegisteredLast) {
+TEST_P(PlanePaymentTest, PlanesArePaidByTheirOwnCraneUpgradeWhicheverRegisteredLast) {
+  const CraneLevels levels = GetParam();
   // The two levels differ, so a payment looked up with the ship dock's level would pick another
   // entry than the one expected below.
-  world().store().SetInt("PlaneCraneLevel", 2);
-  world().store().SetInt("craneLevel", 1);
+  ASSERT_NE(levels.plane, levels.ship) << "equal levels cannot tell the two upgrades apart";
+  world().store().SetInt("PlaneCraneLevel", levels.plane);
+  world().store().SetInt("craneLevel", levels.ship);
   BuildScene();
   ASSERT_EQ(CraneUpgradeManager::instance.get(), ship.craneUpgrade.get()) << "the ship dock is built last";
   ASSERT_EQ(line().craneUpgradeManager.get(), plane.craneUpgrade.get());
   // Waiting for a cleared flag first means the next wait can end only on a report made after it,
   // not on one left standing.
   RunUntil([&] { return !frontCrane().shipShifted; }, 5);
-  RunUntil([&] { return frontCrane().shipShifted; }, 15);
+  const double report = RunUntil([&] { return frontCrane().shipShifted; }, 15);
   const int before = Coins();
-  RunUntil([&] { return Coins() != before; }, 10);
-  // The stored crane level is itself the index of the bonus: level 2 pays entry 2, as the fresh
-  // game's level 0 pays entry 0.
-  EXPECT_EQ(Coins() - before, balance.planeHangar.developmentBonus[2]);
+  const double paid = RunUntil([&] { return Coins() != before; }, 10);
+  // The stored crane level is itself the index of the bonus: level 2 pays entry 2, and level 0
+  // pays entry 0.
+  EXPECT_EQ(Coins() - before, balance.planeHangar.developmentBonus[levels.plane]);
+  // A few frames of slack: the hand-over takes one, and the waits are rounded to whole frames.
+  EXPECT_NEAR(paid - report, 5, 3 * kFrame) << "the level sets the price, not the wait";
 }
+
+// Every plane level is paired with a ship level that points at another entry.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, PlanePaymentTest,
+                         ::testing::Values(CraneLevels{0, 1}, CraneLevels{1, 0}, CraneLevels{2, 1}),
+                         [](const ::testing::TestParamInfo<CraneLevels>& tested) {
+                           return "Plane" + std::to_string(tested.param.plane) + "Ship" +
+                                  std::to_string(tested.param.ship);
+                         });
 
 TEST_F(PDGamePlayTest, ABoughtHangarShowsItsContentOnLoad) {
   world().store().SetInt("PlaneArea", 1);
